The tests that check configurations against a part only go through the configuration file. Checking the same cores in memory against a part is not covered there, so a fault in that path would go unnoticed. Each part row should also confirm that the cores read from its files give the same result, without line numbers.

The loop over the part rows checks each broken file twice, once without a part and once with `&part`, and then checks the fitting file with `&roomy`. All three comparisons go through `checkConfigFile`. `checkCores` takes an optional `DEV::ChipInfo` pointer as well, for both Standard and Lite cores, and is declared to give the same problems with places that have no lines. Nothing in this loop calls it, so if it ignored its part, these rows would still pass.

I extend the existing rows instead of writing a separate table. Each row already has a broken configuration, a fitting one and the two devices, which is what the in-memory check needs. The reading goes into a small helper, `shownInMemory`, because the loop needs it for both files. It picks the Lite or Standard cores by `read.mode`, and the `Configuration` deletes its cores when the helper returns. If reading fails, the helper returns the text "not read". An empty text would look like a file without problems and would let the fitting comparison pass for the wrong reason.

The "short-window" row shows the effect. On QX1N-9 the file check expects that rule at "core 0" on line 5, and that is the only check of this configuration with this part today. With the new lines, the cores read from the same file must also give "short-window" at "core 0", but with line 0. On QX1N-9C the same configuration must give an empty text both from the file and from memory. If `checkCores` dropped its part, the first in-memory comparison would get an empty text and fail.

The expected text comes from a copy of `row.broken` whose `line` is 0, so the rule and the place are still compared exactly. Order matters in the loop, because `write` probably reuses one path for every file. The broken cores therefore have to be read before the fitting file is written. The comment above the loop also has to mention the cores, since it describes only the files now.

@@ -294,6 +294,17 @@
     return texts.join("; ");
 }
 
+/// The problems that the cores read from the file `path` have with `part`, as `shown` shows them.
+QString shownInMemory(const QString& path, const DEV::ChipInfo& part)
+{
+    Configuration read;
+    // A file that cannot be read must not pass as one without problems.
+    if (!readConfiguration(path, read, nullptr))
+        return "not read";
+    return shown(
+        read.mode == Lite ? checkCores(read.liteCores, &part) : checkCores(read.cores, &part));
+}
+
 // Makes one Case per row, each with the same isForm.
 template <size_t count>
 QList<Case> changesOf(const char* file, const Broken (&rows)[count], bool isForm)
@@ -562,7 +573,8 @@
         {{"short-window", late, "core 0", 5},                                           "QX1N-9",   late,    "QX1N-9C"                                   },
     };
     // Each broken file must be good without a part and break its rule on `device`; its fitting
-    // file must then be good on `fittingDevice`.
+    // file must then be good on `fittingDevice`. The cores read from either file must give the same
+    // with that part, but without lines.
     for (const Row& row : rows) {
         m_rulesWithRows << row.broken.rule;
         const DEV::ChipInfo part = DEV::DeviceDb::instance().find("", row.device);
@@ -570,7 +582,12 @@
         const QString path = write(row.broken.content);
         QCOMPARE(shown(checkConfigFile(path)), QString());
         QCOMPARE(shown(checkConfigFile(path, &part)), row.broken.text());
-        QCOMPARE(shown(checkConfigFile(write(row.fitting), &roomy)), QString());
+        Case withoutLine = row.broken;
+        withoutLine.line = 0;
+        QCOMPARE(shownInMemory(path, part), withoutLine.text());
+        const QString fitting = write(row.fitting);
+        QCOMPARE(shown(checkConfigFile(fitting, &roomy)), QString());
+        QCOMPARE(shownInMemory(fitting, roomy), QString());
     }
 }
 
